The engine keeps a record of the frames it receives, but the tests compare only how many there are. A record with damaged bytes, a wrong frame form or a wrong type row would pass unnoticed. Please have the tests cover the recorded bytes, form and type row for the main frame forms, and show that questions silenced by a fault are still recorded and counted.

The engine stores a `SimRecordedFrame` for each frame it receives, with the raw bytes, a `SimFrameKind` and a `type_index`. The existing check on that record is `EXPECT_EQ(e.frames.size(), 8u)`, which says that eight frames arrived and nothing about what was stored. Anything that inspects traffic through `frames` probably depends on the contents, so this is where a regression could go unnoticed.

Two inputs show the gap. The timeout write `8610015` followed by three zero bytes becomes a 14-byte frame: three header bytes, ten body bytes and the closing dot. If the record stopped at the first zero byte it would hold 10 bytes, and a size check on `frames` would still pass. With the new case, `r.bytes` is compared with the whole frame and the test fails. Likewise, if `9140100` were recorded as a `SettingWrite` with row -1, the count would not change, whereas the new case expects `Disable` with row 34.

I want a table of cases in its own test rather than more assertions after the count of eight. That test is about replies, and its frames do not include a timeout write or a profile frame. A table puts the frame, its form and its row on one line, and it follows the same `Case` pattern as the fault test. I send the frames through `send` instead of calling `sim_classify` directly, because the point is what the engine stores, not only what the classifier returns. The rows 0, 3 and 34 belong to `999001`, `900003` and `914010`; the other forms must carry -1, as the frame header documents. The loop asserts the size after each frame before it reads `back()`, so a dropped frame stops the test instead of comparing against the previous entry.

The other case worth pinning down is a question that gets no answer. In the persistent fault test, `0?` is sent while Silence holds, and the test checks that `writes` is empty. That alone cannot distinguish a silenced question from one the engine lost. The engine's header describes `questions` as counting frames answered or faulted, and says every frame is recorded, so both should hold here. At the end of that test I expect four questions and four frames, and I check that index 2 holds the silenced `0?` with the form `Query`. The size is asserted first so that the index is safe.

I leave out stray bytes and frames with an unknown letter, since those concern how the byte stream is split more than what the engine records for well-formed frames. The existing assertions stay as they are, and no new include is needed, because `SimFrameKind` comes in through the engine's header. The expectations rest on the documented forms and rows, so the engine itself should need no change.

@@ -61,6 +61,38 @@
     EXPECT_EQ(e.frames.size(), 8u);
 }
 
+// The record keeps a frame's bytes as received, zero bytes included, and names its form. Check,
+// enable and disable frames also carry the row of their type code; the other forms carry -1.
+TEST_F(SimEngineTest, RecordsFramesWithBytesFormAndRow) {
+    struct Case {
+        std::vector<uint8_t> frame;
+        SimFrameKind kind;
+        int type_index;
+    };
+    const Case cases[] = {
+        {bytes("\xFFT\r"), SimFrameKind::Open, -1},
+        {cmd("999001?"), SimFrameKind::Check, 0},
+        {cmd("9000031"), SimFrameKind::Enable, 3},
+        {cmd("9140100"), SimFrameKind::Disable, 34},
+        {cmd(std::string("8610015\0\0\0", 10)), SimFrameKind::Timeout, -1},
+        {cmd("861001?"), SimFrameKind::TimeoutQuery, -1},
+        {cmd("889003,002995C80"), SimFrameKind::Profile, -1},
+        {cmd("1000029600"), SimFrameKind::SettingWrite, -1},
+        {cmd("77?"), SimFrameKind::Query, -1},
+        {bytes("\xFFU\r"), SimFrameKind::Close, -1},
+    };
+    size_t received = 0;
+    for (const Case& c : cases) {
+        send(&e, c.frame);
+        ++received;
+        ASSERT_EQ(e.frames.size(), received);
+        const SimRecordedFrame& r = e.frames.back();
+        EXPECT_EQ(r.bytes, c.frame) << "frame " << received;
+        EXPECT_EQ(r.kind, c.kind) << "frame " << received;
+        EXPECT_EQ(r.type_index, c.type_index) << "frame " << received;
+    }
+}
+
 // Every question the engine starts out answering (the timeout, each type code and each setting)
 // must get exactly one reply of 3 to 15 bytes, with ACK second to last and no zero byte anywhere.
 TEST_F(SimEngineTest, AllStartingRepliesAreWellFormed) {
@@ -173,6 +205,11 @@
     EXPECT_TRUE(send(&e, cmd("0?")).writes.empty());
     sim_engine_set_persistent_fault(&e, SimFault());
     EXPECT_EQ(reply_of(send(&e, cmd("0?"))), "01\x06\r");
+    // Silenced questions are counted and recorded like answered ones: all four sent above are there.
+    EXPECT_EQ(e.questions, 4);
+    ASSERT_EQ(e.frames.size(), 4u);
+    EXPECT_EQ(e.frames[2].bytes, cmd("0?"));
+    EXPECT_EQ(e.frames[2].kind, SimFrameKind::Query);
 }
 
 // With settle_ms 15, a flush at 100 sets the deadline to 115, and a second flush at 101 ends
